When two ad formats are configured with the same ad unit identifier, loading the ad settings accepts both and says nothing. This is usually a copy-and-paste slip in the deployment file or the environment, and it only shows up later as ads that misbehave. Please have the load log a warning when formats end up sharing an identifier, naming the formats and where each value came from, but not the identifier itself. Judge the final values, after the environment has overridden the file. The settings returned should stay as they are today, and missing identifiers should not count as shared.

The loading callback looks at one value at a time. It picks the row of `kFields` for the index it receives, runs `IsValidSdkKey` or `IsValidAdUnitId` on the value, and either logs a warning or assigns the value to the member the row names. No step compares one field with another, so a mistake that lies in the combination of values goes unnoticed even though each value passes its own check.

The combination that matters here is an ad unit identifier used for two formats. The table has separate rows for banner, interstitial and rewarded identifiers, which only makes sense if each format normally has its own. Someone who copies the `banner_id` line and changes the name but forgets the value gets a well-formed configuration that is probably wrong. The load is the last point where the origin of each value is still known, so it is the right place to point this out.

I want a warning and not a rejection. A shared identifier is suspicious, but the code cannot tell which of the two formats is the wrong one, and clearing either would change what `Load` returns for a configuration that is accepted today. The settings therefore stay exactly as the assignments left them, and the only thing a caller can notice is an extra line in the log.

The comparison has to wait until `File().Load` has returned. The file is read first and the environment second, with the later source winning value by value. If I compared inside the callback, a file with a duplicate that the environment then corrects would produce a warning about a state that never reaches the game. After the load, each member holds its final value, so one pass over the table is enough.

A useful warning also has to say where the values came from. The callback receives `source` for each value but uses it only when the value is rejected, and it is gone once the callback returns. I keep it in a `std::array` with one string per row of `kFields`, sized from the table so that a new row gets its slot automatically. The source is stored right after the member is assigned, below the early return for invalid values. A rejected environment value thus leaves both the file's identifier and the file's source in place, and the warning names the source that really supplied the value.

The source alone may not tell the reader which formats are involved, because for a file it is probably a path and a line number. So the table needs a name for each format. I replace the `isKey` flag with a `format` string that is `nullptr` for the SDK key, and derive `IsKey()` from it. Keeping the flag next to the new string would allow a row where the two disagree. With a single member, a new ad unit row has to state its format to be checked as an ad unit identifier at all, and it then takes part in the comparison without further work.

Three formats can share one identifier, and comparing all pairs would then log three lines for one mistake. I look up, for each row, the first earlier row with the same identifier and log at most one line per later row. With all three equal, that gives one line for banner and interstitial and one for banner and rewarded, which is enough to find every place that needs correcting.

Two cases must not trigger the warning. Unset identifiers are empty strings and would all compare equal, so an empty identifier counts as having no match. The key is left out on both sides of the comparison, because it belongs to no format and a sentence about formats would be false for it. The comparison itself is exact, so identifiers that differ only in case are treated as different.

Take an environment where `SILKLINE_ADS_BANNER_ID` and `SILKLINE_ADS_INTERSTITIAL_ID` are both `unit-7` and nothing else is set. Under the present code both values are valid, `bannerId` and `interstitialId` become `unit-7`, and the duplicate goes unmentioned. Under the new code the two members hold the same values, and one warning follows that starts with "Ad settings: the banner and interstitial formats have the same ad unit identifier, from", continues with the two sources, and ends with "each format normally has its own".

Now suppose the file gives `unit-7` to both formats and the environment sets the interstitial identifier to `unit-8`. The callback assigns `unit-7` twice and then overwrites `interstitialId` with `unit-8`. The lookup finds no earlier row with `unit-8`, so the log stays as quiet as it is now. If the environment value were `unit 8` instead, the space would make it invalid: the existing warning appears, the file's `unit-7` stays, and the new warning names the file's source for both formats.

The identifier must not appear in the new message. The settings header promises that these values are never written to the log, and the existing warning already follows that by giving only the source. Format names and sources are sufficient to locate the lines, so nothing is lost. The wording of the existing warning does not change, including its distinction between an SDK key and an ad unit identifier. Only the expression that selects between the two now reads a local `isKey`.

Tests should pin down the duplicate from the environment, with both fields still filled, exactly one warning, and the value `unit-7` absent from the log. They should also cover the duplicate that the environment corrects, three equal identifiers giving two warnings, and a configuration with no identifiers giving none. A key equal to the banner identifier should stay silent as well. Existing tests that give two formats the same identifier and also compare the whole log would see the extra line. I consider that unlikely, but it still has to be checked.

@@ -2,10 +2,13 @@
  * Fills the ad settings from a deployment file and the environment, accepting a value only if its
  * length and characters fit its kind. One table links each setting's names to the member it fills
  * and the check it gets; the shared file reader gets the names from that table and hands values
- * back by index. A rejected value is logged by its source and leaves the field as it was.
+ * back by index. A rejected value is logged by its source and leaves the field as it was. Once all
+ * values are in, ad formats that ended up with the same identifier are logged by their sources too,
+ * but keep it.
  */
 #include "platform/ads/AdDeploymentSettings.h"
 
+#include <array>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -50,22 +53,26 @@
     DeploymentFile::Setting names;
     // A pointer to member lets the loading callback assign to whichever field the table row names.
     std::string AdDeploymentSettings::*member;
-    bool isKey;
+    // The ad format the identifier is for, as a warning calls it; nullptr marks the SDK key, which
+    // belongs to no format and has a check of its own.
+    const char* format;
+
+    bool IsKey() const { return format == nullptr; }
 };
 
 // The position in this table is the index the loading callback receives, because File() passes the
 // names on in the same order. A new setting needs only a row here to be read and checked.
 const Field kFields[] = {
-    {{"sdk_key", AdDeploymentSettings::kSdkKeyVariable}, &AdDeploymentSettings::sdkKey, true},
+    {{"sdk_key", AdDeploymentSettings::kSdkKeyVariable}, &AdDeploymentSettings::sdkKey, nullptr},
     {{"banner_id", AdDeploymentSettings::kBannerIdVariable},
      &AdDeploymentSettings::bannerId,
-     false},
+     "banner"},
     {{"interstitial_id", AdDeploymentSettings::kInterstitialIdVariable},
      &AdDeploymentSettings::interstitialId,
-     false},
+     "interstitial"},
     {{"rewarded_id", AdDeploymentSettings::kRewardedIdVariable},
      &AdDeploymentSettings::rewardedId,
-     false},
+     "rewarded"},
 };
 
 const DeploymentFile& File() {
@@ -78,6 +85,35 @@
         return DeploymentFile("Ad settings", std::move(settings), "a key");
     }();
     return file;
+}
+
+// Where the value of each field came from, by its position in kFields; empty for a field that
+// was given no valid value.
+using Sources = std::array<std::string, std::size(kFields)>;
+
+// The position of the first ad unit field before `index` that holds the same identifier as the
+// field at `index`, or `index` itself when there is none. The key and identifiers that are not set
+// never match anything.
+size_t FirstWithSameId(const AdDeploymentSettings& settings, size_t index) {
+    const std::string& id = settings.*kFields[index].member;
+    if (kFields[index].IsKey() || id.empty()) return index;
+    for (size_t i = 0; i < index; ++i) {
+        if (!kFields[i].IsKey() && settings.*kFields[i].member == id) return i;
+    }
+    return index;
+}
+
+// Logs at most one line per field, so three formats with one identifier give two lines and not one
+// for every pair.
+void WarnAboutSharedIds(const AdDeploymentSettings& settings, const Sources& sources) {
+    for (size_t i = 0; i < sources.size(); ++i) {
+        size_t first = FirstWithSameId(settings, i);
+        if (first == i) continue;
+        // As with a rejected value, the sources are named and the identifier is not.
+        Log::Warning(std::string("Ad settings: the ") + kFields[first].format + " and " +
+                     kFields[i].format + " formats have the same ad unit identifier, from " +
+                     sources[first] + " and " + sources[i] + "; each format normally has its own");
+    }
 }
 
 }  // namespace
@@ -98,19 +134,26 @@
 AdDeploymentSettings AdDeploymentSettings::Load(const EnvironmentLookup& environment,
                                                 const fs::path& file) {
     AdDeploymentSettings settings;
+    Sources sources;
     File().Load(
-        environment, file, [&settings](size_t index, std::string value, const std::string& source) {
+        environment, file,
+        [&settings, &sources](size_t index, std::string value, const std::string& source) {
             const Field& field = kFields[index];
-            bool valid = field.isKey ? IsValidSdkKey(value) : IsValidAdUnitId(value);
+            bool isKey = field.IsKey();
+            bool valid = isKey ? IsValidSdkKey(value) : IsValidAdUnitId(value);
             if (!valid) {
                 // The message names where the value came from but not the value itself, which
                 // keeps a mistyped key out of the log.
                 Log::Warning("Ad settings: " + source + " is not a valid " +
-                             (field.isKey ? "SDK key" : "ad unit identifier") + "; it is ignored");
+                             (isKey ? "SDK key" : "ad unit identifier") + "; it is ignored");
                 return;
             }
             settings.*field.member = std::move(value);
+            sources[index] = source;
         });
+    // Compared only now, because the environment may have replaced an identifier that two formats
+    // shared in the file.
+    WarnAboutSharedIds(settings, sources);
     return settings;
 }
 
